The Travel Route dialog's tests work the stop actions on routes that have no path. The drag, Autosort, Clear All, Edit Name and Delete Stop cases check names and order, but not what happens to a path that is already there or to the "*" marks of the stops it reaches. A mistake there would leave stale directions without failing a test. We want these actions, and the refresh after a search, exercised on a route with a path. The list, the stop file and the path file should be checked for what is kept and what is cut.

The dialog edits two things at once: the stops, and the path that visits them. The tests that drag, rename, delete and clear stops prepare their files with WriteStops, which hands WriteRouteFiles an empty path and gives every stop a reached flag of 0. The Autosort test also writes an empty path, with only S marked reached. In each of these cases there is nothing for the action to cut and almost nothing for it to unmark.

That matters because a path record refers to its stop by index. When stops change places or one disappears, an untouched path names the wrong stop, and the travel report and the route overlay would then probably follow it. From what I know of TravelRoute, a reorder cuts the path at stop 0, and deleting a stop cuts the path where the previous stop is reached. The present cases would pass just as well if neither happened.

Take the drag case LastStopToSecondPlace, which moves row 3 to row 1. Today the stops A, B, C and D start unreached with no path, and the final check compares the names with A, D, C, B. If the dialog forgot to cut the path, that check would still hold. On a route whose path reaches all four stops, the same drag should leave the lines "* A", "  D", "  C", "  B" and no path record that names a stop after the start.

The NoMove case is the useful counterpart. Taking row 2 out and putting it back exchanges nothing, so the four marks and the path to stops 1, 2 and 3 should survive. With both outcomes in one parameterised suite, a dialog that always cuts fails just as one that never cuts does.

I keep the existing test bodies and their checks, and put the path checks into further cases. Switching the present drag test to a reached route would be shorter, but it would lose the check that unreached stops show two blanks in that list. The case structs gain one number, the count of stops from the start that stay reached. The old tests ignore it and the new ones use it.

For the input I split the row of stops out of WriteStops into StopsInARow, and WriteStops then produces the same files as before. WriteRoute takes stops and a count, marks that many as reached, and writes one path record for each of them. Every record but the last has type 3 and the street name OAK AVE, while the last has type 255 and no name. The travel report test already uses this shape for a finished path.

The expectation sits in a single helper, ExpectRoute. It compares the list while the dialog is still open, then closes the dialog and compares the stop records and the path records. The list and the file are checked separately because a list that shows the right marks over a file with the wrong ones, or the reverse, is exactly the kind of fault worth catching. MarkedLines builds the expected lines for both, so they cannot drift apart.

One detail needs care. When a path is cut at the start, the record of stop 0 may remain as a single point or may go as well, and either way the path leads nowhere. I therefore compare only the path records that name a stop above 0. For a cut at the start the expected list is empty, and for an untouched path over four stops it is 1, 2, 3. This also passes over records that carry a stop of -1.

Autosort follows the same pattern. With the stops S, P, Q, E all reached, AllStops should give "* S", "  E", "  Q", "  P", and PreserveLastStop should give "* S", "  Q", "  P", "  E". Dismissing the menu should leave all four marks and the path to stops 1, 2 and 3. The four stops are now needed by two tests, so they move into the suite's class, with S still flagged 1 and the others 0, and the existing test gets the same data.

Deletion is the most interesting action, because the cut depends on which stop goes. Deleting row 2 from A, B, C, D should leave "* A", "* B", "  D" with the path still leading to stop 1. Deleting row 1 should leave only A reached, and deleting row 3 should leave A, B and C reached. An off-by-one in the cut passes the present test, which deletes B from an unreached A, B, C, but it would fail at least one of these rows.

Deleting the start gets a test of its own. The path should be completely empty there, so I check the path file directly and not through the tolerant comparison. I check that the stops after the new start are unreached, but I do not check the new start's own mark. I have no firm ground for that value beyond the fact that it was reached before, and a test should not settle it by accident.

Renaming is the action that should cut nothing, since it changes neither positions nor order. Renaming B to SHOP in a reached A, B, C should give three marked lines and a path that still leads to stops 1 and 2. Clear All on a reached route should leave an empty list, no stop records and no path record leading to a stop after the start. Both are cheap to state with the same helper.

Two smaller checks complete this. After Calculate the list is already compared, but the marks in the stop file are not, so I compare them once the dialog has closed. For the search hook, a third stop appears behind two reached ones, and the refresh should show "* A", "* B", "  C" while the path still leads to stop 1. A refresh that reset the marks or cut the path would go unnoticed today, because the present hook test writes only unreached stops.

The new cases open the stop menu by row, as two existing tests do with a pair of lines that select the row and send the double-click. I move that pair into DoubleClickStop and use it in those two tests as well, with row 1 as before. I leave out dragging the start itself away from the first place, because the final marks there depend on whether the cut comes before or after the exchange, which still has to be checked in the dialog.

@@ -31,6 +31,7 @@
 namespace {
 
 using testing_support::ByteReader;
+using testing_support::PathRecordFields;
 using testing_support::StopRecordFields;
 
 // Answers the popup menus from a queue (a menu the test did not expect fails it).
@@ -88,11 +89,29 @@
 
     // The stops all lie at y 5000 with flag 0. Their x starts at 2000 and steps by 1000, so "A"
     // and "B" get 2000 and 3000.
-    void WriteStops(const std::vector<std::string>& names) {
+    static std::vector<StopRecordFields> StopsInARow(const std::vector<std::string>& names) {
         std::vector<StopRecordFields> stops;
         int32_t x = 1000;
         for (const std::string& name : names) stops.push_back({x += 1000, 5000, 0, name});
-        testing_support::WriteRouteFiles("TOWN", {}, stops);
+        return stops;
+    }
+    // A route of those stops without a path.
+    void WriteStops(const std::vector<std::string>& names) {
+        testing_support::WriteRouteFiles("TOWN", {}, StopsInARow(names));
+    }
+    // A route whose path leads straight from stop to stop over the first `reached` stops, which
+    // are marked reached; the stops after them are not.
+    void WriteRoute(std::vector<StopRecordFields> stops, size_t reached) {
+        std::vector<PathRecordFields> path;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            stops[i].reached = i < reached;
+            if (i >= reached) continue;
+            // The last record only ends the path: it carries no street.
+            const bool end = i + 1 == reached;
+            path.push_back({stops[i].x, stops[i].y, end ? uint8_t{255} : uint8_t{3}, 0,
+                            static_cast<int16_t>(i), end ? "" : "OAK AVE"});
+        }
+        testing_support::WriteRouteFiles("TOWN", path, stops);
     }
     // The stop names in the file, once the dialog closed the route files.
     std::vector<std::string> StopNamesOnDisk() {
@@ -113,6 +132,41 @@
         return lines;
     }
 
+    // The lines of these stops, in the form of ListLines, when the first `reached` are reached.
+    static std::vector<std::string> MarkedLines(const std::vector<std::string>& names,
+                                                size_t reached) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < names.size(); ++i)
+            lines.push_back((i < reached ? "* " : "  ") + names[i]);
+        return lines;
+    }
+    // The stop records in the same form. The dialog must have closed the route files.
+    static std::vector<std::string> StopLinesOnDisk() {
+        std::vector<std::string> lines;
+        for (const auto& stop : testing_support::ReadStopRecords("TOWN"))
+            lines.push_back((stop.reached ? "* " : "  ") + stop.name);
+        return lines;
+    }
+    // Checks the list, then closes the dialog and checks both files: the stops in this order, the
+    // first `reached` of them marked, and a path that leads to these and to no later stop.
+    void ExpectRoute(const std::vector<std::string>& order, size_t reached) {
+        EXPECT_EQ(ListLines(), MarkedLines(order, reached));
+        dialog_->OnCancel();
+        EXPECT_EQ(StopLinesOnDisk(), MarkedLines(order, reached));
+        // The start is left out: a path cut there leads nowhere, with or without its record.
+        std::vector<int> onPath;
+        for (const auto& record : testing_support::ReadPathRecords("TOWN"))
+            if (record.stop > 0) onPath.push_back(record.stop);
+        std::vector<int> expected;
+        for (size_t i = 1; i < reached; ++i) expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(onPath, expected);
+    }
+    // Double-clicks a line of the stop list, which opens the stop menu for that stop.
+    void DoubleClickStop(int row) {
+        dialog_->StopList()->setCurrentRow(row);
+        dialog_->OnControlNotify(IDC_ROUTE_STOPS, platform::gui::LBN_DBLCLK);
+    }
+
     CTravelRouteDlg* dialog_ = nullptr;
     std::string savedPath_;
 };
@@ -125,6 +179,8 @@
     int from;
     int to;
     std::vector<std::string> order;
+    // How many stops, from the start on, stay reached when the path reached all four.
+    size_t reached;
 };
 
 class TravelRouteDragTest : public RouteDialogTestBase<testing::TestWithParam<DragCase>> {};
@@ -148,30 +204,52 @@
     EXPECT_EQ(StopNamesOnDisk(), c.order);
 }
 
+// Path records name their stops by index, so an exchange cuts the path at the start. A list left
+// in its old order keeps the path.
+TEST_P(TravelRouteDragTest, OnlyAChangedOrderCutsThePath) {
+    const DragCase& c = GetParam();
+    WriteRoute(StopsInARow({"A", "B", "C", "D"}), 4);
+    view_->OnRoute();
+    EXPECT_EQ(ListLines(), MarkedLines({"A", "B", "C", "D"}, 4));
+    QListWidget* list = dialog_->StopList();
+    list->insertItem(c.to, list->takeItem(c.from));
+
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(list, &leave);
+    ExpectRoute(c.order, c.reached);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TravelRoute, TravelRouteDragTest,
-    testing::Values(DragCase{"LastStopToSecondPlace", 3, 1, {"A", "D", "C", "B"}},
-                    DragCase{"SecondStopToLastPlace", 1, 3, {"A", "C", "D", "B"}},
-                    DragCase{"NoMove", 2, 2, {"A", "B", "C", "D"}}),
+    testing::Values(DragCase{"LastStopToSecondPlace", 3, 1, {"A", "D", "C", "B"}, 1},
+                    DragCase{"SecondStopToLastPlace", 1, 3, {"A", "C", "D", "B"}, 1},
+                    DragCase{"NoMove", 2, 2, {"A", "B", "C", "D"}, 4}),
     testing_support::CaseName());
 
 struct AutosortCase {
     std::string name;
     int choice;
     std::vector<std::string> order;
+    // How many stops, from the start on, stay reached when the path reached all four.
+    size_t reached;
 };
 
-class TravelRouteAutosortTest : public RouteDialogTestBase<testing::TestWithParam<AutosortCase>> {};
+class TravelRouteAutosortTest : public RouteDialogTestBase<testing::TestWithParam<AutosortCase>> {
+  protected:
+    // The stops in the order they were added; only the start is reached.
+    static std::vector<StopRecordFields> UnsortedStops() {
+        return {StopRecordFields{100, 10, 1, "S"},
+                {5000, 10, 0, "P"},
+                {300, 10, 0, "Q"},
+                {200, 10, 0, "E"}};
+    }
+};
 
 // S at 100, P far east at 5000, Q at 300, E at 200: nearest neighbours from S give S E Q P;
 // keeping E last orders P and Q by distance: S Q P E.
 TEST_P(TravelRouteAutosortTest, OrdersByNearestNeighbour) {
     const AutosortCase& c = GetParam();
-    testing_support::WriteRouteFiles("TOWN", {},
-                                     {StopRecordFields{100, 10, 1, "S"},
-                                      {5000, 10, 0, "P"},
-                                      {300, 10, 0, "Q"},
-                                      {200, 10, 0, "E"}});
+    testing_support::WriteRouteFiles("TOWN", {}, UnsortedStops());
     PopupSeam seam;
     // One queued answer: 0 sorts all stops, 1 keeps the last stop last, and -1 dismisses the menu,
     // which leaves the file order S P Q E untouched.
@@ -185,11 +263,24 @@
     EXPECT_EQ(StopNamesOnDisk(), c.order);
 }
 
-INSTANTIATE_TEST_SUITE_P(TravelRoute, TravelRouteAutosortTest,
-                         testing::Values(AutosortCase{"AllStops", 0, {"S", "E", "Q", "P"}},
-                                         AutosortCase{"PreserveLastStop", 1, {"S", "Q", "P", "E"}},
-                                         AutosortCase{"Dismissed", -1, {"S", "P", "Q", "E"}}),
-                         testing_support::CaseName());
+// Both ways of sorting cut the path at the start; a dismissed menu leaves it whole.
+TEST_P(TravelRouteAutosortTest, SortingCutsThePathAtTheStart) {
+    const AutosortCase& c = GetParam();
+    WriteRoute(UnsortedStops(), 4);
+    PopupSeam seam;
+    seam.choices = {c.choice};
+    view_->OnRoute();
+    EXPECT_EQ(ListLines(), MarkedLines({"S", "P", "Q", "E"}, 4));
+    ASSERT_EQ(dialog_->PressButton(IDC_ROUTE_AUTOSORT), 1);
+    ExpectRoute(c.order, c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TravelRoute, TravelRouteAutosortTest,
+    testing::Values(AutosortCase{"AllStops", 0, {"S", "E", "Q", "P"}, 1},
+                    AutosortCase{"PreserveLastStop", 1, {"S", "Q", "P", "E"}, 1},
+                    AutosortCase{"Dismissed", -1, {"S", "P", "Q", "E"}, 4}),
+    testing_support::CaseName());
 
 TEST_F(TravelRouteDlgTest, ClearAllEmptiesTheRoute) {
     WriteStops({"A", "B"});
@@ -200,6 +291,30 @@
     EXPECT_EQ(dialog_->GetDlgItemText(IDC_ROUTE_TOTAL_STOPS), "Total Stops: 0");
     EXPECT_TRUE(ListLines().empty());
     EXPECT_TRUE(StopNamesOnDisk().empty());
+}
+
+TEST_F(TravelRouteDlgTest, ClearAllAlsoDropsThePath) {
+    WriteRoute(StopsInARow({"A", "B", "C"}), 3);
+    view_->OnRoute();
+    EXPECT_EQ(ListLines(), MarkedLines({"A", "B", "C"}, 3));
+    ASSERT_EQ(dialog_->PressButton(IDC_ROUTE_CLEAR_ALL), 1);
+    ExpectRoute({}, 0);
+}
+
+// A new name moves no stop, so the path and the marks stay as they are.
+TEST_F(TravelRouteDlgTest, EditedStopNameKeepsThePath) {
+    WriteRoute(StopsInARow({"A", "B", "C"}), 3);
+    PopupSeam seam;
+    seam.choices = {0};
+    seam.AnswerDialog([](platform::ModalDialog& input) {
+        input.OpenHidden();
+        input.SetControlText(1288, "SHOP");
+        input.PressButton(platform::IDOK);
+        return input.EndCode();
+    });
+    view_->OnRoute();
+    DoubleClickStop(1);
+    ExpectRoute({"A", "SHOP", "C"}, 3);
 }
 
 TEST_F(TravelRouteDlgTest, EditedStopNameIsCutTo29Characters) {
@@ -217,8 +332,7 @@
     });
     view_->OnRoute();
     // The double-click acts on the current row, so the second stop "B" is the one renamed.
-    dialog_->StopList()->setCurrentRow(1);
-    dialog_->OnControlNotify(IDC_ROUTE_STOPS, platform::gui::LBN_DBLCLK);
+    DoubleClickStop(1);
     ASSERT_EQ(seam.menus.size(), 1U);
     EXPECT_EQ(seam.menus[0], (std::vector<std::string>{"Edit &Name", "&Delete Stop"}));
     // Both the list and the file keep only the first 29 of the 40 characters.
@@ -232,10 +346,55 @@
     // Choice 1 of the stop menu is "&Delete Stop", applied here to row 1, "B".
     seam.choices = {1};
     view_->OnRoute();
-    dialog_->StopList()->setCurrentRow(1);
-    dialog_->OnControlNotify(IDC_ROUTE_STOPS, platform::gui::LBN_DBLCLK);
+    DoubleClickStop(1);
     EXPECT_EQ(dialog_->GetDlgItemText(IDC_ROUTE_TOTAL_STOPS), "Total Stops: 2");
     EXPECT_EQ(StopNamesOnDisk(), (std::vector<std::string>{"A", "C"}));
+}
+
+struct DeleteCase {
+    std::string name;
+    // The row of the stop deleted from A, B, C, D, all of them reached.
+    int row;
+    std::vector<std::string> order;
+    // How many stops, from the start on, stay reached.
+    size_t reached;
+};
+
+class TravelRouteDeleteTest : public RouteDialogTestBase<testing::TestWithParam<DeleteCase>> {};
+
+// The path stays up to the stop before the deleted one; the stops behind it become unreached.
+TEST_P(TravelRouteDeleteTest, CutsThePathAtTheStopBefore) {
+    const DeleteCase& c = GetParam();
+    WriteRoute(StopsInARow({"A", "B", "C", "D"}), 4);
+    PopupSeam seam;
+    seam.choices = {1};
+    view_->OnRoute();
+    DoubleClickStop(c.row);
+    EXPECT_EQ(dialog_->GetDlgItemText(IDC_ROUTE_TOTAL_STOPS), "Total Stops: 3");
+    ExpectRoute(c.order, c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(TravelRoute, TravelRouteDeleteTest,
+                         testing::Values(DeleteCase{"SecondStop", 1, {"A", "C", "D"}, 1},
+                                         DeleteCase{"ThirdStop", 2, {"A", "B", "D"}, 2},
+                                         DeleteCase{"LastStop", 3, {"A", "B", "C"}, 3}),
+                         testing_support::CaseName());
+
+// Without its start the path has nowhere to begin: it goes as a whole.
+TEST_F(TravelRouteDlgTest, DeletingTheStartEmptiesThePath) {
+    WriteRoute(StopsInARow({"A", "B", "C", "D"}), 4);
+    PopupSeam seam;
+    seam.choices = {1};
+    view_->OnRoute();
+    DoubleClickStop(0);
+    EXPECT_EQ(dialog_->GetDlgItemText(IDC_ROUTE_TOTAL_STOPS), "Total Stops: 3");
+    EXPECT_EQ(StopNamesOnDisk(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_TRUE(testing_support::ReadPathRecords("TOWN").empty());
+    const auto stops = testing_support::ReadStopRecords("TOWN");
+    ASSERT_EQ(stops.size(), 3U);
+    // The stops after the new start are no longer reached.
+    EXPECT_EQ(stops[1].reached, 0);
+    EXPECT_EQ(stops[2].reached, 0);
 }
 
 TEST_F(TravelRouteDlgTest, SearchAreaRadioSetsTheHeaderByte) {
@@ -269,6 +428,8 @@
     EXPECT_EQ(ListLines(), (std::vector<std::string>{"* HOME", "* WORK"}));
     EXPECT_EQ(g_Project.route.routeShown, 1);
     dialog_->OnCancel();
+    // The marks are in the stop file too, not only in the list.
+    EXPECT_EQ(StopLinesOnDisk(), MarkedLines({"HOME", "WORK"}, 2));
     const auto path = testing_support::ReadPathRecords("TOWN");
     // At least three path records, the first tied to stop 0 and the last to stop 1.
     ASSERT_GE(path.size(), 3U);
@@ -341,4 +502,15 @@
     EXPECT_EQ(dialog_->GetDlgItemText(IDC_ROUTE_TOTAL_STOPS), "Total Stops: 3");
 }
 
+// A stop added behind a finished path shows unreached; the refresh leaves the path alone.
+TEST_F(TravelRouteDlgTest, SearchHookKeepsThePathAndItsMarks) {
+    WriteRoute(StopsInARow({"A", "B"}), 2);
+    view_->OnRoute();
+    EXPECT_EQ(ListLines(), MarkedLines({"A", "B"}, 2));
+    dialog_->Route().Close();
+    WriteRoute(StopsInARow({"A", "B", "C"}), 2);
+    RefreshTravelRouteStops();
+    ExpectRoute({"A", "B", "C"}, 2);
+}
+
 }  // namespace
